When an earlier inspection of a sealed batch is loaded into the intake form, only its moisture, foreign matter and cherry ripeness readings are taken over. For wet parchment, the recorded process condition and fermentation state are dropped, and the summary can say that readings were not recorded although both are there. For dry parchment and green beans, a recorded mould or off-odour flag is lost as well. Please carry these recorded measurements into the form and mention them in the inspection summary, so that operators do not continue with defaults that contradict the earlier inspection.

The gap is in applyExistingInspection. It copies the moisture and foreign matter from the row, then looks at quality_measurements, and it does so only when productForm equals the cherry code. For any other product form the map is never opened. A wet parchment inspection keeps its findings as process_condition and fermentation_state, and a dry parchment or green bean inspection can carry mould_odour_flag. None of these three reaches the form.

The loss is not neutral, because the fields concerned have defaults that read as findings. In the form, processCondition starts as "fresh", fermentationState as "optimal" and mouldOrOffOdour as false. An untouched field therefore looks like a clean result rather than a blank one. The function also sets decision to accept, so an operator can move on with values that contradict what the earlier inspector wrote down.

existingInspectionSummary has the matching weakness. Outside the fresh cherry branch it considers only moisture_percent and foreign_matter_percent on the row itself. If both are missing it returns the grade followed by " · readings not recorded". For wet parchment that statement is wrong whenever the process condition and fermentation state are stored in quality_measurements, and for the other forms a recorded mould flag is passed over in silence.

Take a wet parchment row without moisture or foreign matter, whose quality_measurements hold process_condition "partly_dried" and fermentation_state "over_fermented". Today a fresh form still says "fresh" and "optimal" after the call, and the summary ends in "readings not recorded". With the change the form holds "partly_dried" and "over_fermented", and the summary shows " · Process: " and " · Fermentation: ", each followed by the label of its code.

A second example is a dry parchment row with moisture 11.5, foreign matter 1 and mould_odour_flag true. Today mouldOrOffOdour stays false and the summary ends in "moisture 11.5% · foreign matter 1%". With the change the flag becomes true and the summary continues with " · mould or off-odour noted". The two percentages come out exactly as before, since that part of the text is built from the same expressions.

I select the measurements by product form instead of copying every key that happens to be present. The cherry branch already works this way, and it keeps a stray key from filling a field that the current form does not use. Wet parchment gets its own branch, and coffeeUsesMoisture() covers the forms that carry the mould flag. An unset productForm still matches none of the branches, so the batch details have to be applied first, as they do now.

A missing or blank choice leaves the field alone. That follows the rule the function already applies to its readings, where only a recorded value overwrites what is in the field. Blank needs a test of its own here, because coopText returns an empty string as a valid text, and an empty process condition would replace a usable one with nothing. I also trim the text, so that blanks around a stored code do not turn it into a different code.

I do not compare the recorded choice with coffeePolicyOptionCodes. That function describes the default catalogue, whereas a facility policy may define its own options, so such a filter could discard a legitimate value. validateCoffeeFormMeasurementSubmission checks the submitted measurements against the active policy, and that is the right place to judge them. How the page's choice controls behave when they are handed a code they do not offer still has to be checked.

For the mould flag I accept only a real bool. A recorded false is a finding too, so it clears a tick that is already set, while a missing key or a value of another type leaves the tick as it is. Using coopIsTrue for the assignment would blur that difference, because it returns false for a missing key. It does suit the summary, where only a recorded true deserves a mention.

In the summary, the two choices take the place of "readings not recorded" and nothing else. When the row has a moisture or foreign matter reading, the percentages keep their place and the choices are not added, so the line stays short. If only one of the choices is recorded, the other appears as a dash, which matches how a single missing percentage is already shown. If neither is there, the old text remains.

The codes need a readable form, and coffeePolicyOptionLabel already provides one. It returns the English label of an option code and, for a code it does not know, the code with blanks in place of underscores. That is enough for a custom option to be legible. The surrounding words of this line are plain English literals already, so an English label fits in, and the grade continues to go through localizedIntakeGradeLabel.

Both functions have to decide whether quality_measurements really is a map, so I put that test in one small helper that returns an empty map otherwise. The cherry paths can use it without any change in result: an empty map yields no ripeness text to copy, and in the summary it fails the contains tests, which leads to "Fresh cherry inspection recorded" just as the type test does today.

Some comments must follow. The file's opening comment and the one above applyExistingInspection speak of ripeness readings only, which becomes too narrow. I also want a remark at formQualityMeasurements, because it probably writes the very keys that are now read back, and a renamed key there would silently break the takeover. The values taken over live as long as the ripeness readings do. Whether loading another batch should clear them is a separate question that applies equally to those readings.

Tests should pin the wet parchment takeover with both choices, with one missing and with a blank one, each checked against the value the field held before. For dry parchment they should cover a flag of true, a flag of false over a set tick, and a flag stored as text, which must change nothing. For the summary I would check the choices, the dash, the mould remark and the unchanged "readings not recorded". A cherry row whose measurements are not a map should keep its present outcome.

@@ -2,8 +2,8 @@
  * Fills an intake form from route arguments, a batch row or an earlier inspection, then derives
  * weights, bag counts, checks and display texts from it. Typed entries stay as text and are parsed
  * again on each use, so a derived number follows the field it came from. A batch row has to be
- * applied before an existing inspection, because the inspection's ripeness readings are taken over
- * only when the product form is already known. The step checks and the submission checks share the
+ * applied before an existing inspection, because the product form decides which of the inspection's
+ * quality measurements are taken over. The step checks and the submission checks share the
  * same derived values and stop at the first problem, while the field checks gather one message per
  * field. The result view is built last, from the recorded result and the form together.
  */
@@ -68,6 +68,32 @@
 bool coopIsTrue(const QVariant &value)
 {
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// The measurements stored with an inspection row. Anything that is not a map gives an empty one,
+// so callers can look up their keys without testing the type themselves.
+QVariantMap coopMeasurements(const QVariantMap &row)
+{
+    const QVariant measurements = row.value(QStringLiteral("quality_measurements"));
+    if (measurements.typeId() != QMetaType::QVariantMap)
+        return {};
+    return measurements.toMap();
+}
+
+// An option code recorded among the measurements. Blank text counts as not recorded, since an
+// empty choice says nothing about the delivery.
+std::optional<QString> coopRecordedChoice(const QVariantMap &measurements, const char *key)
+{
+    const QString code = coopText(measurements, key).value_or(QString()).trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
+    return code;
+}
+
+// A recorded choice is shown by its label, a missing one by the same dash as a missing reading.
+QString coopShownChoice(const std::optional<QString> &code)
+{
+    return code ? coffeePolicyOptionLabel(*code) : QStringLiteral("—");
 }
 
 // The dash keeps an unrecorded reading apart from a recorded 0, which is shown as a value.
@@ -117,7 +143,7 @@
 }
 
 // Reads productForm, so it has to run after the batch details are applied; without a product form
-// the ripeness readings are ignored.
+// the quality measurements are ignored.
 void CoopIntakeForm::applyExistingInspection(const QVariantMap &row, const QStringList &offeredGrades)
 {
     existingInspection = row;
@@ -138,17 +164,30 @@
         moisture = *m;
     if (const auto f = coopText(row, "foreign_matter_percent"))
         foreignMatter = *f;
-    const QVariant measurements = row.value(QStringLiteral("quality_measurements"));
-    // An unset productForm never equals a code, so the block is skipped then. The type test also
-    // leaves the three fields alone when the measurements are not stored as a map.
-    if (productForm == QLatin1String(CoffeeProductForm::cherry) && measurements.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = measurements.toMap();
-        if (const auto r = coopText(map, "ripe_percent"))
+    const QVariantMap measurements = coopMeasurements(row);
+    // The product form decides which measurements apply, so keys that belong to another form are
+    // ignored even when the row carries them. An unset productForm never equals a code, so no
+    // branch is taken then.
+    if (productForm == QLatin1String(CoffeeProductForm::cherry)) {
+        if (const auto r = coopText(measurements, "ripe_percent"))
             ripe = *r;
-        if (const auto u = coopText(map, "under_ripe_percent"))
+        if (const auto u = coopText(measurements, "under_ripe_percent"))
             underRipe = *u;
-        if (const auto o = coopText(map, "over_ripe_percent"))
+        if (const auto o = coopText(measurements, "over_ripe_percent"))
             overRipe = *o;
+    } else if (productForm == QLatin1String(CoffeeProductForm::wetParchment)) {
+        // The codes are taken as recorded and not compared with the default options, because a
+        // policy may define others.
+        if (const auto p = coopRecordedChoice(measurements, "process_condition"))
+            processCondition = *p;
+        if (const auto s = coopRecordedChoice(measurements, "fermentation_state"))
+            fermentationState = *s;
+    } else if (coffeeUsesMoisture()) {
+        // A recorded false clears the tick. A missing flag, or one that is not a bool, leaves it
+        // as it was.
+        const QVariant flag = measurements.value(QStringLiteral("mould_odour_flag"));
+        if (flag.typeId() == QMetaType::Bool)
+            mouldOrOffOdour = flag.toBool();
     }
     decision = AggregatorDecision::accept;
 }
@@ -264,7 +303,8 @@
 
 // Yields one of three key sets, chosen by crop and product form, which the coffee validation
 // reads. Unreadable numbers go in as 0, so stepProblem() checks the ranges of the typed texts
-// before it has this map validated.
+// before it has this map validated. applyExistingInspection() reads the same keys back from an
+// earlier inspection, so a key has to change in both places.
 QVariantMap CoopIntakeForm::formQualityMeasurements() const
 {
     QVariantMap map;
@@ -701,13 +741,12 @@
                                                   const AppLocalizations *localizations)
 {
     QString text = localizedIntakeGradeLabel(localizations, coopText(row, "grade"));
+    const QVariantMap map = coopMeasurements(row);
     if (freshCherry) {
-        const QVariant measurements = row.value(QStringLiteral("quality_measurements"));
-        const QVariantMap map = measurements.toMap();
         // All three keys must be present for the percentages to show. A key that is present but
         // null passes this test and appears as a dash.
-        if (measurements.typeId() == QMetaType::QVariantMap && map.contains(QStringLiteral("ripe_percent"))
-            && map.contains(QStringLiteral("under_ripe_percent")) && map.contains(QStringLiteral("over_ripe_percent"))) {
+        if (map.contains(QStringLiteral("ripe_percent")) && map.contains(QStringLiteral("under_ripe_percent"))
+            && map.contains(QStringLiteral("over_ripe_percent"))) {
             text += QStringLiteral(" · Ripe ") + coopShownValue(map.value(QStringLiteral("ripe_percent")))
                 + QStringLiteral("% · Under ") + coopShownValue(map.value(QStringLiteral("under_ripe_percent")))
                 + QStringLiteral("% · Over ") + coopShownValue(map.value(QStringLiteral("over_ripe_percent")))
@@ -722,10 +761,22 @@
     // True only when both readings are missing. With just one missing the line still shows both,
     // for example "moisture 12% · foreign matter —%".
     const bool noReadings = (!moisture.isValid() || moisture.isNull()) && (!foreign.isValid() || foreign.isNull());
-    if (noReadings)
-        return text + QStringLiteral(" · readings not recorded");
-    return text + QStringLiteral(" · moisture ") + coopShownValue(moisture) + QStringLiteral("% · foreign matter ")
-        + coopShownValue(foreign) + QStringLiteral("%");
+    // Wet parchment is described by these two choices instead of percentages. One of them is
+    // enough to show both, with a dash for the other.
+    const std::optional<QString> process = coopRecordedChoice(map, "process_condition");
+    const std::optional<QString> fermentation = coopRecordedChoice(map, "fermentation_state");
+    if (!noReadings)
+        text += QStringLiteral(" · moisture ") + coopShownValue(moisture) + QStringLiteral("% · foreign matter ")
+            + coopShownValue(foreign) + QStringLiteral("%");
+    else if (process || fermentation)
+        text += QStringLiteral(" · Process: ") + coopShownChoice(process) + QStringLiteral(" · Fermentation: ")
+            + coopShownChoice(fermentation);
+    else
+        text += QStringLiteral(" · readings not recorded");
+    // Only a recorded finding is mentioned; a false or missing flag adds nothing to the line.
+    if (coopIsTrue(map.value(QStringLiteral("mould_odour_flag"))))
+        text += QStringLiteral(" · mould or off-odour noted");
+    return text;
 }
 
 QString CoopIntakeForm::inspectionTimestampLabel(const QVariantMap &row)
